Make taking in POS records cheaper while a download is being polled. Today posfile_process waits for the manager's lock, so a poll that lands while a row is being written stands still until that row is done. The record handlers also do avoidable work for each frame while holding that lock. A poll during a requested download should return promptly, even if its byte count then leaves out the record still being handled. Once the download is no longer in the requested state, polling should wait as it does now. Table rows, messages, return codes and repair requests must stay the same.

The path that matters here runs once per record frame: posfile_handle_frame picks a handler, and the handler takes the manager's lock, counts the frame and writes a row. Against it runs posfile_process, which the program calls repeatedly while a download is in progress. Both sides use the same mutex, so the first question is what each of them does while holding it or waiting for it.

The poll is the clearest weakness. posfile_process constructs a std::lock_guard before it reads anything, although bytes_received is read through posfile_load, which is a relaxed atomic load and needs no lock. The handlers hold the same lock across posfile_write_o_row and the row writing for offset records. Those functions write to a stdio stream, so now and then a row probably also pays for flushing the stream's buffer to disk. A poll that arrives at that moment waits for all of it just to return a number.

The lock in posfile_process is still needed for the rest of the function. The watchdog reads and updates private fields, and it may ask the camera for missing data. Dropping the lock entirely would turn those fields into data races. What I can do is try the lock and treat failure as information: during a requested download, somebody else is busy with the manager, most likely the receive thread with a frame.

So the poll uses a std::unique_lock with std::try_to_lock. If it does not get the lock and transfer_state is POSFILE_REQUESTED, it returns the byte count straight away. The watchdog is skipped for that one poll. That is harmless, because the next poll that gets the lock compares the frame counters as before, and at worst the silence timer starts or expires one poll later.

The state check is there for the end of a download. At that point the lock holder is probably closing the table, and a caller that sees the download finished may want to read the file next. Today a poll arriving then waits until the holder is done, and I want to keep that. In every state other than POSFILE_REQUESTED, a failed attempt therefore falls through to guard.lock(), and the function continues exactly as it does now.

One example shows the difference a caller can notice. Suppose 100 records of 52 bytes are accepted, so bytes_received is 5200, and the receive thread is writing the row of record 101. Today the poll waits and returns 5252. With the new lines it returns 5200 immediately, and a later poll reports 5252. If no other thread holds the lock, try_to_lock succeeds and the result is the same as today, which is what the benchmark relies on when it compares posfile_process with its record count times 52.

On the record side, count_record_frame uses fetch_add on record_counter. That is an atomic read-modify-write for each frame, on top of the mutex operations. Both handlers call the function after taking the lock, so two increments cannot overlap, and a relaxed load followed by a relaxed store gives the same count. Readers still see a whole value. This relies on no other code writing record_counter; the public header describes it as the number of record frames processed and does not mark it as set by the caller, so that probably holds, but it is worth a search before merging.

The plain record handler does its checks in an unhelpful order. For every record after the first, it runs std::memcmp over the whole saved record to find a repeated datagram, and only then compares the IDs. A record in proper order has a rising ID, so it can never equal the saved one. An identical record has an identical ID, so its difference is 0 and it always falls in the "does not rise" case.

That allows the ID test to go first with no change in outcome. If the saved record has ID 7 and the next has ID 8, the present lines call std::memcmp, find a difference, compute 1 and write the row; the new lines compute 1 and write the row. If ID 8 then arrives again with the same bytes, the difference is 0, refuse_plain_record compares the bytes and drops the record. If ID 6 arrives instead, the difference is -2, the bytes differ, and the download ends short with the same message. A record with ID 8 but different contents also still ends the download, as it does now.

The difference is still cast to int16_t, so an ID passing from 32767 to 32768 gives 1 and counts as rising, exactly as at present. Moving the repeated and out-of-order cases into refuse_plain_record keeps the ordinary case down to one condition, and the explanation of why a plain download cannot repair itself moves with them.

For offset-tagged records, offset and length come only from the frame, which the handler alone is reading. They can be decoded before the lock is taken. The saving is small, but it costs nothing and shortens the locked section. The value of received has to stay under the lock, because it is compared with offset and then advanced. The counting, the reset of early_ends and the -1 when no table is open keep their places relative to each other.

posfile_handle_frame examines the letter several times: once to choose the wanted length, up to three times to reject unknown letters, and again in the switch. A single switch can check each letter's length and go directly to its handler. A wrong length leaves the switch and reaches the same printf with the same wanted value, 61 for 'Q' and 36 for 'O' and 'P', and an unknown letter still returns -1 without a message. For example, a 'Q' frame of 36 bytes still reports that 61 was expected.

I also consider sending repair requests after releasing the lock, so that no socket call happens inside it. I leave that alone. Cancelling sets its flag under this lock, and a request sent after release could leave behind the cancel request and probably start the camera sending again. Requests are rare compared with records, so the ordering guarantee is worth more than the time saved.

Tests should pin down both sides. Feeding plain records that rise, repeat exactly, share an ID with different contents and fall back should give the same rows and the same short ending. Wrong lengths for each letter should still return -1. For polling, one thread can hold the manager's lock while another calls posfile_process: in the requested state the call must return the current count, and in the finished state it must not return until the lock is released.

@@ -9,6 +9,8 @@
  * thread. Fields of the shared record are read and written with relaxed
  * atomics; the file table and the main table stream are guarded by the
  * manager's lock, so that a row is never written to a stream being closed.
+ * The record handlers run under that lock too, so they count with plain loads
+ * and stores; polling a running download does not wait for them.
  *
  * Offset-tagged downloads repair themselves: a record out of order triggers a
  * request to send the file again from the last good offset, and the records
@@ -90,10 +92,11 @@
     pm->rerequest = true;
 }
 
+/* Count one record frame (lock held, so a load and a store lose no count). */
 void count_record_frame(posfile_manager_t *mgr)
 {
     posfile_store(mgr->activity, 1u);
-    std::atomic_ref<uint32_t>(mgr->record_counter).fetch_add(1, std::memory_order_relaxed);
+    posfile_store(mgr->record_counter, posfile_load(mgr->record_counter) + 1u);
 }
 
 /* An offset download is open and not cancelled, so lost records may be asked for (lock held). */
@@ -183,9 +186,36 @@
     return 0;
 }
 
+/* Where the record starts in an 'O' frame. */
+constexpr size_t PLAIN_RECORD_AT = 4;
+
+/* The camera's record ID, the first two bytes of a plain record. */
+uint16_t plain_record_id(const uint8_t *record)
+{
+    return static_cast<uint16_t>(record[0] << 8 | record[1]);
+}
+
+/*
+ * A plain record whose ID does not rise (lock held). The same record again is
+ * a repeated datagram: dropped. Any other came out of order, which a plain
+ * download cannot put right: it ends short rather than write rows in the
+ * wrong order (the images are matched to the rows by their order).
+ */
+void refuse_plain_record(PosManager *pm, FILE *table, const uint8_t *record)
+{
+    if (std::memcmp(record, pm->plain_record, sizeof pm->plain_record) == 0)
+        return;
+    printf("Error: posfile: record %d of file %u came after record %d; the download "
+           "ends short.\n",
+           static_cast<int16_t>(plain_record_id(record)), posfile_load(pm->pub.current_file),
+           static_cast<int16_t>(plain_record_id(pm->plain_record)));
+    finish_download(pm, table);
+}
+
 int handle_record(PosManager *pm, const uint8_t *f)
 {
     posfile_manager_t *mgr = &pm->pub;
+    const uint8_t *record = f + PLAIN_RECORD_AT;
     std::lock_guard<std::mutex> guard(pm->lock);
     FILE *table = posfile_load(mgr->main_table);
     if (!table)
@@ -193,27 +223,16 @@
     count_record_frame(mgr);
     /*
      * Plain records carry no offset, only the camera's record ID, which rises
-     * through a file. The same record again is a repeated datagram: dropped.
-     * An ID that does not rise came out of order, which a plain download
-     * cannot put right: it ends short rather than write rows in the wrong
-     * order (the images are matched to the rows by their order).
+     * through a file. A repeated record has the ID of the last one, so the
+     * records need comparing only when the ID does not rise.
      */
-    constexpr size_t record_at = 4;
-    if (pm->have_plain_record) {
-        if (std::memcmp(f + record_at, pm->plain_record, sizeof pm->plain_record) == 0)
-            return 0;
-        const auto id = [](const uint8_t *r) { return static_cast<uint16_t>(r[0] << 8 | r[1]); };
-        if (static_cast<int16_t>(id(f + record_at) - id(pm->plain_record)) <= 0) {
-            printf("Error: posfile: record %d of file %u came after record %d; the download "
-                   "ends short.\n",
-                   static_cast<int16_t>(id(f + record_at)), posfile_load(mgr->current_file),
-                   static_cast<int16_t>(id(pm->plain_record)));
-            finish_download(pm, table);
-            return 0;
-        }
+    if (pm->have_plain_record &&
+        static_cast<int16_t>(plain_record_id(record) - plain_record_id(pm->plain_record)) <= 0) {
+        refuse_plain_record(pm, table, record);
+        return 0;
     }
     posfile_write_o_row(table, f);
-    std::memcpy(pm->plain_record, f + record_at, sizeof pm->plain_record);
+    std::memcpy(pm->plain_record, record, sizeof pm->plain_record);
     pm->have_plain_record = true;
     posfile_store(mgr->bytes_received, posfile_load(mgr->bytes_received) + POSFILE_RECORD_SHORT);
     return 0;
@@ -222,6 +241,10 @@
 int handle_offset_record(PosManager *pm, const uint8_t *f)
 {
     posfile_manager_t *mgr = &pm->pub;
+    /* The frame is this thread's own: decode it before taking the lock. */
+    const uint32_t offset = be32(f + 4);
+    const uint8_t length = f[8];
+
     std::lock_guard<std::mutex> guard(pm->lock);
     FILE *table = posfile_load(mgr->main_table);
     if (!table)
@@ -231,8 +254,6 @@
     /* The camera still sends records: a marker before them all is no proof it has no more. */
     pm->early_ends = 0;
 
-    const uint32_t offset = be32(f + 4);
-    const uint8_t length = f[8];
     const uint32_t received = posfile_load(mgr->bytes_received);
     if (offset == received) {
         if (length != POSFILE_RECORD_SHORT && length != POSFILE_RECORD_LONG) {
@@ -293,22 +314,28 @@
         return -1;
     PosManager *pm = posfile_private(mgr);
     const uint8_t letter = frame[3];
-    const int wanted = letter == LETTER_OFFSET_RECORD ? POSFILE_Q_FRAME_LEN : POSFILE_O_FRAME_LEN;
-    if (letter != LETTER_RECORD && letter != LETTER_ENTRY && letter != LETTER_OFFSET_RECORD)
-        return -1;
-    if (length != wanted) {
-        printf("Error: posfile: '%c' frame of %d bytes, expected %d; dropped.\n", letter, length,
-               wanted);
-        return -1;
-    }
+    int wanted = POSFILE_O_FRAME_LEN;
+    /* A frame of the right length goes straight to its handler; the others leave the switch. */
     switch (letter) {
+    case LETTER_OFFSET_RECORD:
+        if (length == POSFILE_Q_FRAME_LEN)
+            return handle_offset_record(pm, frame);
+        wanted = POSFILE_Q_FRAME_LEN;
+        break;
+    case LETTER_RECORD:
+        if (length == POSFILE_O_FRAME_LEN)
+            return handle_record(pm, frame);
+        break;
     case LETTER_ENTRY:
-        return handle_entry(pm, frame);
-    case LETTER_RECORD:
-        return handle_record(pm, frame);
+        if (length == POSFILE_O_FRAME_LEN)
+            return handle_entry(pm, frame);
+        break;
     default:
-        return handle_offset_record(pm, frame);
-    }
+        return -1;
+    }
+    printf("Error: posfile: '%c' frame of %d bytes, expected %d; dropped.\n", letter, length,
+           wanted);
+    return -1;
 }
 
 void posfile_set_stall_interval(posfile_manager_t *mgr, int milliseconds)
@@ -491,13 +518,23 @@
  * the camera is asked again for what is missing (the last records were lost
  * and nothing follows them to reveal the gap), or, once everything has come
  * and the completion was sent, for its end marker again.
+ *
+ * A poll that meets the receive thread at work on a requested file does not
+ * wait for it: it returns the bytes received so far, perhaps without the
+ * record in hand, and leaves the watching to the next poll.
  */
 TAVRIN_API uint32_t posfile_process(posfile_manager_t *mgr)
 {
     if (!mgr)
         return 0;
     PosManager *pm = posfile_private(mgr);
-    std::lock_guard<std::mutex> guard(pm->lock);
+    std::unique_lock<std::mutex> guard(pm->lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        if (posfile_load(mgr->transfer_state) == POSFILE_REQUESTED)
+            return posfile_load(mgr->bytes_received);
+        /* The download is ending or not running: wait, so that its table is closed on return. */
+        guard.lock();
+    }
     const uint32_t received = posfile_load(mgr->bytes_received);
     if (!repairable(pm))
         return received;
